When the well's window has no room to its right or left, the colour dialog is left where Qt puts it, which can cover the popover holding the well. If there is room below or above that window, the dialog should open there, so the well stays in sight.

placeBeside tries the right of the well's window, then the left, and otherwise returns without moving the dialog. The comment above it says why that matters: over the window, the dialog hides the popover that holds the well. A wide window, or a narrow screen, fails both horizontal tests even when half the screen is free underneath. Qt probably centres a dialog on its parent, so this fallback is likely to give exactly the overlap the function is meant to avoid.

I keep right and left first, with their conditions unchanged, and add below and then above before giving up. Clamping the dialog's left edge to the screen alone would not help, because it would still overlap the window. For the vertical places the dialog lines up with the window's left edge, clamped to the available area in the same way as the top edge already is for the side places.

The title bar needs care. For a top-level window, move() positions the frame, while size() leaves the frame out. Above the window, ignoring this would push the dialog's lower edge down over the popover. The real frame is generally unknown before the first show, so I add the style's PM_TitleBarHeight as an estimate, which needs the QStyle header. The window manager's title bar may differ by a few pixels. If neither vertical place fits, the function still returns and Qt decides.

Take an available area of 1280 by 1024 from the origin, a 520 by 400 dialog, a kGap of 8, a title bar of 24, and a window 700 wide and 300 high at (300, 100). The right needs 1527 against 1279 and the left gives -228, so today nothing moves. With the new places, below needs 831 against 1023, and the dialog goes to (300, 407). With the window's top at 600, below fails and the dialog goes above, to (300, 168). A test should pin down both cases, that a window with room on its right still gets the dialog there, and that a window filling the screen leaves the position to Qt.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -61,9 +62,9 @@
         d->hide();
 }
 
-// Beside the well's window, right or left, where the screen has room: over
-// it, the dialog would hide the popover that holds the well. Without room
-// the dialog stands where Qt puts it.
+// Beside the well's window, right or left, else below or above it, where the
+// screen has room: over it, the dialog would hide the popover that holds the
+// well. Without room on any side the dialog stands where Qt puts it.
 void placeBeside(QDialog *d, const QWidget *win)
 {
     if (!win || !win->isVisible())
@@ -76,14 +77,21 @@
     const QSize s = d->size();
     const QRect avail = screen->availableGeometry();
     const QRect w = win->frameGeometry();
-    int x = 0;
+    // move() places the frame, size() leaves it out: above the window, the
+    // title bar would push the dialog down over it.
+    const int h = s.height() + d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d);
+    int x = std::clamp(w.left(), avail.left(), std::max(avail.left(), avail.right() - s.width() + 1));
+    int y = std::clamp(w.top(), avail.top(), std::max(avail.top(), avail.bottom() - s.height() + 1));
     if (w.right() + kGap + s.width() <= avail.right())
         x = w.right() + kGap;
     else if (w.left() - kGap - s.width() >= avail.left())
         x = w.left() - kGap - s.width();
+    else if (w.bottom() + kGap + h <= avail.bottom())
+        y = w.bottom() + kGap;
+    else if (w.top() - kGap - h >= avail.top())
+        y = w.top() - kGap - h;
     else
         return;
-    const int y = std::clamp(w.top(), avail.top(), std::max(avail.top(), avail.bottom() - s.height() + 1));
     d->move(x, y);
 }
 
